BuildGif leaks when a plan cannot be written. If a colour table has an unusable size, or giflib refuses the screen, a control block, an image or a pixel row, the exception leaves the open giflib handle and its tables allocated. A test that feeds in a bad plan on purpose then leaks under a leak checker. The error is also vague: it names neither the frame nor giflib's own reason. A failed build should release what giflib holds, and its message should add the table or frame concerned and giflib's reason where there is one. Valid plans must give the same bytes as today.

BuildGif opens a giflib handle with EGifOpen and keeps it in a raw pointer named gif. The only place that gives the handle back is the EGifCloseFile call at the very end. Between those two points almost every step can throw: the two ColorMap constructors throw on a bad colour count, and Check throws on any giflib result other than GIF_OK. None of those exits closes the handle.

The comment on Check says that turning results into exceptions means BuildGif needs no error paths of its own. That would hold if everything the function owns cleaned up after itself. The ColorMap objects and the byte vector do, but the raw handle does not, and neither does the local table copy that giflib hangs on gif->Image.ColorMap. That copy is freed by hand after the row loop, so a failing EGifPutLine skips that line as well.

The simplest input that shows this is a plan with three global colours. Today EGifOpen succeeds, the constructor of global finds that GifMakeMapObject returned null, and it throws "colour count must be a power of two". The vector is destroyed during unwinding, but the handle stays allocated with whatever giflib attached to it. With the new code the same plan throws "colour count must be a power of two: the table of the screen has 3", and the handle is closed on the way out.

A second input is a plan with a good global table and two frames, where the second frame has three local colours. Today the message is exactly the same as in the first example, so the reader cannot tell which table is wrong. By then giflib also holds its state for the screen, which leaks together with the handle. Under the new code the message ends with "the table of frame 1 has 3". Frames are counted from 0, so the number is the index into plan.Frames.

I fix the leak with a small owner, GifWriter, whose constructor opens the handle and whose destructor closes it if it is still open. A try/catch around the body of BuildGif that closes and rethrows would also work, but the file already handles the same problem for colour maps with the ColorMap struct. A second owner in that style keeps the cleanup next to the resource, and it also covers exceptions that do not come from giflib, such as a failed allocation of the row vector.

The destructor has to free the local table copy before it closes the handle. The present code notes that giflib never frees that copy, and it sets the pointer to null after freeing so that later giflib calls cannot touch it. I move both steps into FreeLocalTable, which the frame loop calls after each frame and the destructor calls on a failure. Clearing the pointer makes a second call harmless, because freeing a null map is something ~ColorMap already relies on.

The successful path cannot leave the closing to the destructor. The trailer is written by EGifCloseFile, and a local object is destroyed only after the return value has been formed. If the vector were moved out first, the trailer would go into the moved-from vector and the caller would get an incomplete file. So BuildGif calls Close explicitly before it returns bytes, and the destructor only serves the failing exits.

Close also has to be safe when giflib itself reports a failure. It hands the handle over with std::exchange, which leaves Gif null before the result is examined. If Close then throws, the destructor sees a null pointer and does nothing, so the handle is not closed twice. That is the only use of std::exchange and the reason for including the utility header.

The order of declarations in BuildGif matters. When the destructor closes an abandoned handle, giflib probably still sends the trailer byte through WriteToVector into the vector that was given to EGifOpen. The vector must therefore outlive the writer, so bytes is declared first and writer after it, with a comment that says why. The half-written bytes are discarded with the exception, so the stray trailer never reaches a caller.

For the messages, Check becomes a member of the writer because it needs the handle to read Gif->Error. The step names stay "screen", "control", "image" and "pixels", and every message keeps its present text as its beginning. After the step come the frame and giflib's own reason, so a refused image descriptor in frame 2 reads "giflib failed: image of frame 2" followed by a colon and the reason. A check that looks for the old text as a substring still passes. A check that compares a whole message would have to be updated, and that remains to be verified.

GifErrorString returns a null pointer for codes it has no text for, and constructing a std::string from null would be undefined. The Reason helper handles that case and returns an empty string, so the message simply ends after the step and the frame. The open and close failures go through the same helper with the error value that giflib fills in, which the present code receives but ignores.

The frame loop needs an index now, since the range-based loop gives no number to report. I build the " of frame N" text once per frame and pass it by reference, so writing the pixel rows does not assemble a new string for each row. The order of the giflib calls and their arguments stays as it is, so a plan that works today produces the same stream.

The callers that I know of pass plans that are meant to work. CoalescingTest, for example, uses tables of two colours and expects a decoded image back from LoadGif. Nothing changes for them, because the signature and the result of BuildGif are the same and the new behaviour appears only when something throws. The exception type stays std::runtime_error, so a test that expects that type is not affected either.

A test should build a plan with three global colours and one with three local colours in its second frame, and expect a runtime_error whose text names the screen in the first case and frame 1 in the second. Run under a leak checker, the same two cases pin down the release of the handle. The case where a pixel row fails is harder to provoke from a plan, so there I rely on the destructor running the same FreeLocalTable that every successful frame runs.

@@ -2,8 +2,10 @@
  * Builds GIF files in memory from plans for the player tests, and loads them back as TGIFImage
  * objects. BuildGif writes the plan through giflib: one screen descriptor with the global table,
  * then, for each frame, a graphics control extension, an image descriptor with an optional local
- * table, and its pixel rows. LoadGif chains BuildGif into LoadGifBytes, so a test can go from a
- * plan to a decoded image in one call. SolidFrame fills a frame plan with one index.
+ * table, and its pixel rows. A step that fails raises std::runtime_error with the step, the frame
+ * and giflib's reason, and what giflib allocated is released on that way out too. LoadGif chains
+ * BuildGif into LoadGifBytes, so a test can go from a plan to a decoded image in one call.
+ * SolidFrame fills a frame plan with one index.
  * RandomAnimation derives a whole plan from a seed, so the same seed always gives the same
  * animation.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vv::test {
 
@@ -30,26 +33,75 @@
 
 // Owns a giflib colour map built from 0xRRGGBB values; for example, 0xFF8000 becomes red 255,
 // green 128, blue 0. An empty list leaves Map null, so the descriptor it is passed to gets no
-// table.
+// table. `place` says whose table it is, for example " of frame 2", and goes into the message when
+// the colour count is refused.
 struct ColorMap {
-    explicit ColorMap(const std::vector<std::uint32_t>& colors) {
+    ColorMap(const std::vector<std::uint32_t>& colors, const std::string& place) {
         if (colors.empty()) return;
         std::vector<GifColorType> entries;
         for (std::uint32_t c : colors)
             entries.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
         Map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
         // GifMakeMapObject accepts only power-of-two counts; a table of 3 colours ends up here.
-        if (!Map) throw std::runtime_error("colour count must be a power of two");
+        if (!Map)
+            throw std::runtime_error("colour count must be a power of two: the table" + place + " has " +
+                                     std::to_string(colors.size()));
     }
     ~ColorMap() { GifFreeMapObject(Map); }
     ColorMapObject* Map = nullptr;
 };
 
-// Turns any giflib result other than GIF_OK into an exception naming the step, so BuildGif needs
-// no error paths of its own.
-void Check(int result, const char* what) {
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
-}
+// The reason giflib gives for an error code, ready to end a message. giflib has no text for codes
+// it does not define; the message then ends without a reason.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(": ") + text : std::string();
+}
+
+// Owns the giflib handle that writes one GIF into a byte vector. BuildGif leaves by an exception
+// when a plan cannot be written; the destructor then releases the handle and the copy of the
+// current frame's local table, so BuildGif needs no error paths of its own.
+struct GifWriter {
+    explicit GifWriter(std::vector<std::uint8_t>& bytes) {
+        int error = 0;
+        Gif = EGifOpen(&bytes, WriteToVector, &error);
+        if (!Gif) throw std::runtime_error("EGifOpen failed" + Reason(error));
+    }
+    ~GifWriter() {
+        // Null after Close: the file is complete and nothing is left to release.
+        if (!Gif) return;
+        FreeLocalTable();
+        // An exception is already on its way, so the result of closing does not matter.
+        int error = 0;
+        EGifCloseFile(Gif, &error);
+    }
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    // Turns any giflib result other than GIF_OK into an exception naming the step, the place (for
+    // example " of frame 2") and giflib's reason.
+    void Check(int result, const char* step, const std::string& place = {}) const {
+        if (result == GIF_OK) return;
+        throw std::runtime_error(std::string("giflib failed: ") + step + place + Reason(Gif->Error));
+    }
+
+    // giflib keeps a copy of the local table that it never frees. Setting the pointer to null
+    // keeps later giflib calls from touching the table that was just freed.
+    void FreeLocalTable() {
+        GifFreeMapObject(Gif->Image.ColorMap);
+        Gif->Image.ColorMap = nullptr;
+    }
+
+    // Writes the trailer and releases the handle. Gif is null from here on, whatever giflib
+    // reports, so the destructor does not close the handle a second time.
+    void Close() {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(Gif, nullptr), &error) != GIF_OK)
+            throw std::runtime_error("EGifCloseFile failed" + Reason(error));
+    }
+
+    GifFileType* Gif = nullptr;
+};
 
 } // namespace
 
@@ -71,14 +123,18 @@
 
 std::vector<std::uint8_t> BuildGif(const TGifPlan& plan) {
     std::vector<std::uint8_t> bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    // Declared after the vector, so that it is destroyed first: closing the handle of a failed
+    // build can still write to the vector.
+    GifWriter writer(bytes);
+    GifFileType* gif = writer.Gif;
     // Graphics control extensions belong to GIF89a, so the file is marked with that version.
     EGifSetGifVersion(gif, true);
-    ColorMap global(plan.GlobalColors);
-    Check(EGifPutScreenDesc(gif, plan.Width, plan.Height, 8, plan.BackgroundIndex, global.Map), "screen");
-    for (const TFramePlan& frame : plan.Frames) {
+    ColorMap global(plan.GlobalColors, " of the screen");
+    writer.Check(EGifPutScreenDesc(gif, plan.Width, plan.Height, 8, plan.BackgroundIndex, global.Map), "screen");
+    for (std::size_t i = 0; i < plan.Frames.size(); ++i) {
+        const TFramePlan& frame = plan.Frames[i];
+        // Error messages count frames from 0, as the plan's list does.
+        const std::string place = " of frame " + std::to_string(i);
         GraphicsControlBlock control{};
         control.DisposalMode = frame.Disposal;
         control.UserInputFlag = false;
@@ -88,26 +144,23 @@
         control.TransparentColor = frame.TransparentIndex;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control");
-        ColorMap local(frame.LocalColors);
+        writer.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control", place);
+        ColorMap local(frame.LocalColors, place);
         // Frames are written non-interlaced, so rows go out from top to bottom, in the same order
         // as Indices.
-        Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, local.Map), "image");
+        writer.Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, local.Map),
+                     "image", place);
         std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
         for (int y = 0; y < frame.Height; ++y) {
             for (int x = 0; x < frame.Width; ++x)
                 row[static_cast<std::size_t>(x)] = frame.Indices[static_cast<std::size_t>(y) * frame.Width + x];
-            Check(EGifPutLine(gif, row.data(), frame.Width), "pixels");
+            writer.Check(EGifPutLine(gif, row.data(), frame.Width), "pixels", place);
         }
-        // giflib keeps a copy of the local table that it never frees.
-        GifFreeMapObject(gif->Image.ColorMap);
-        // Setting the pointer to null keeps later giflib calls from touching the table that was
-        // just freed.
-        gif->Image.ColorMap = nullptr;
-    }
-    // The trailer is written, and the handle released, only here; before this call the vector does
-    // not hold a complete file.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+        writer.FreeLocalTable();
+    }
+    // Before this call the vector does not hold a complete file. The destructor would come too
+    // late for the trailer: it runs after the return value has been made from the vector.
+    writer.Close();
     return bytes;
 }
 
